A dry adiabat stops short of 100 mb unless its bottom pressure is a multiple of 50, and it drops any fraction of a millibar at the bottom. For any bottom at or above 100 mb, the curve should run from exactly that pressure to 100 mb, so a picture can choose its bottom freely. Bottoms that are multiples of 50 must give the same points as today.

dry_adiabat_points casts bottom to int and subtracts 50 until the pressure falls below 100. The last point is therefore wherever the stepping happens to land, and 100 mb is reached only if the truncated bottom is a multiple of 50. The comment above the function admits this. It is a trap for anyone who sets another adiabat_bottom, because that field is described as the pressure from which the adiabats run to 100 mb.

With a bottom of 1045, the present loop gives 19 points from 1045 to 145, and the curve ends 45 mb short. The new loop gives the same 19 points and then one at 100. With 1012.5, the present code starts at 1012 and ends at 112, whereas the new code starts at 1012.5, steps to 112.5 and finishes at 100. With 1050, both give the same 20 points, since these values and the 50 mb steps are exact in float.

I could round the bottom to a multiple of 50 instead, but then the curve would start at a pressure the caller did not ask for. Stepping down from 100 mb towards the bottom would reverse the point order, which matters because dry_adiabat_line joins the points as they come. Keeping the steps anchored at the bottom and making only the last one shorter leaves the existing points in place. The loop runs while the pressure is strictly above 100, and the end point is emitted separately, so 100 mb never appears twice. I name the top and the step as constants because the top is now needed in both the loop and the end point.

A bottom of exactly 100 still gives one point, and a bottom under 100 still gives none. A bottom just above 100 gives a very short segment, which is harmless. Both pictures pass their adiabat_bottom, which is probably 1050 in each, so their curves should not change. A test should pin the full pressure sequence for 1050, the first and last pressures for 1045 and 1012.5, and the counts for 100 and 99.

@@ -19,6 +19,10 @@
                                         {F::kIsobars, F::kIsobarTicks, F::kIsotherms, F::kDryAdiabats}};
 
 namespace {
+
+// Where every dry adiabat ends and how far apart its points are, in mb.
+constexpr float kAdiabatTop = 100.0f;
+constexpr float kAdiabatStep = 50.0f;
 
 void family(const BackgroundLimits& l, const BackgroundPen& pen, F f) {
   switch (f) {
@@ -55,13 +59,13 @@
   }
 }
 
-// Steps down from bottom cut to whole mb, so 100 mb is reached only from a multiple of 50: 1050
-// gives 20 points, while 1045 would stop at 145. A bottom under 100 gives no point.
+// Steps from exactly bottom and always ends at 100 mb, the last step being shorter when bottom is
+// not a multiple of 50: 1050 gives 20 points, and 1045 goes from 145 on to 100. A bottom under 100
+// gives no point.
 void dry_adiabat_points(float theta, float bottom, const std::function<void(float t, float p)>& point) {
-  for (int p = static_cast<int>(bottom); p >= 100; p -= 50) {
-    const auto fp = static_cast<float>(p);
-    point(static_cast<float>(dry_adiabat_temp(theta, fp)), fp);
-  }
+  const auto emit = [&](float p) { point(static_cast<float>(dry_adiabat_temp(theta, p)), p); };
+  for (float p = bottom; p > kAdiabatTop; p -= kAdiabatStep) emit(p);
+  if (bottom >= kAdiabatTop) emit(kAdiabatTop);
 }
 
 namespace {
